In the slot picker, the only way to reach a record in the database list is to scroll to it, which is tedious when a database holds many records. Please let the user type part of a record's name or number and see only the matching lines, ignoring letter case. The empty line must always stay available, so that a slot can still be cleared. When exactly one record is left, Return in that field should put it into the selected slot. While the field holds text, Return there must not close the dialog.

The picker lays out the slots on the left and the records of one database on the right. BuildLayout gives m_pDatabaseList a minimum height of at least fifteen rows and adds it directly to pMain. A database with several hundred records therefore shows only a small part of itself, and the user has to scroll through the rest, once for every slot to be filled.

The lines already contain what a user would search for. Each one starts with the record's number, padded to four digits, and then gives its name, as in "0007: Radar". A filter on the line text therefore covers both name and number without going back to the records. The comparison ignores letter case, because nobody remembers how a name in a record file is capitalised.

I could narrow the list by clearing it and adding only the matching records again. That would destroy items on every keystroke, and the current line would be lost with them. Hiding rows keeps every QListWidgetItem alive with its text and its Qt::UserRole value. OnSlotSelected can then go on finding lines through findItems, which searches the items whether or not their rows are hidden.

FilterLines hides rows through setRowHidden on the list rather than through setHidden on each item. The loop already has the row number, whereas an item probably has to look up its own row first. With a large database and one pass per keystroke, that lookup is worth avoiding.

Row 0 needs special treatment. It is the empty line, and double-clicking it is how a slot is cleared. If the filter applied to it, typing "radar" would remove the only way to clear a slot until the field was emptied again. The loop therefore starts at row 1, and the empty line stays visible whatever the filter says.

Return is the awkward key. QLineEdit passes it on, and QDialog then presses its default button, which here is OK. Someone who types a name and presses Return out of habit would close the picker before choosing anything. A plain QLineEdit with a slot on returnPressed does not prevent this, because the key event still reaches the dialog. I therefore use a small subclass, CFilterEdit, that handles the key itself while the field holds text.

Since Return has to be caught anyway, it should do something useful. Taking the first match would be quick, but it could put a record into the slot that the user did not mean. I only let Return act when exactly one record line is visible, not counting the empty line. OnlyShownRecord returns null both for no match and for several, and in either case Return does nothing and the dialog stays open.

As an example, take a database with the lines "0003: Sonar", "0007: Radar" and "0012: Radar 2" below the empty line. At present all four lines are in the list, and the user looks for the right one by eye. With the filter, "radar" leaves the empty line and records 7 and 12, so Return changes nothing. Typing on to "radar 2" leaves only record 12, and Return then puts "0012: Radar 2" and the value 12 into the selected slot. Record 7 is reached by its number: "0007" leaves just that line.

The Return path calls OnDatabaseDoubleClick instead of copying the text and the key a second time, so both ways of choosing a record have the same effect on the slot. Before that call it makes the line current, as a mouse click would. When no slot is selected there is nothing to fill, so the handler reports false and leaves the list as it is. After a successful choice the field selects its text, so that the next search simply overwrites it.

In an empty field I leave Return to QLineEdit, and through it to the dialog. With no text there is no search to complete, and pressing OK is what Return normally does in a dialog. Escape is not touched either, so it still cancels from the field as it does from elsewhere in the dialog.

Selecting a slot also makes its record's line current in the database list, and that line may now be hidden. Clearing the filter at that moment would be irritating for someone who fills several slots from the same few matches. I let the hidden line become current anyway, since the slot itself shows which record it holds. FilterLines ends with scrollToItem on the current item, so the line comes back into view as soon as the text lets it through.

The field goes under the database list, although above it would be the more common place. Above it, the field would push the first database row down, and the two lists would no longer start at the same height. The field gets the same fixed width as the lists, nListWidth, so the column becomes no wider. It is created after both lists and before the buttons, which also puts it between them in the default tab order, so the initial focus should be unaffected.

The class declaration does not need to change. BuildLayout creates the field, connects it and hands it a lambda, and the helpers stay in the unnamed namespace. The comment in OnInitDialog says that the connections come last, so it has to be limited to the connections of the lists. The sensor, launcher and airstrip slots of an object all use this one dialog through PickSlots, so all three get the field, and the signature that callers use stays as it is.

A test should type a text in a different letter case and check which rows are hidden, that row 0 is not among them, and that an empty text shows every row again. It should also send Return with one match, with several and with none. Only the first case may change the selected slot, and the dialog must stay open in all three. Finally, it should select a slot whose record is filtered out, clear the field, and check that this record's line is current and visible.

@@ -3,16 +3,22 @@
  * so the two lists exchange keys through item data, not text. PickSlots copies the caller's values
  * in, and OnInitDialog fills both lists before laying them out. A double-click copies a database
  * line onto the selected slot, and OnOK reads the keys back into m_slots for PickSlots to return.
+ * The field under the database list filters its lines by their text; when one record is left,
+ * Return in the field copies it onto the selected slot as a double-click would.
  */
 #include "SlotPickerDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "SlotPickerKind.h"
 #include "VentryDoc.h"
@@ -25,6 +31,64 @@
     // count within what an 80-byte buffer holds before its terminator.
     return QString::fromLatin1(pszText, std::clamp(nLength, 0, 79));
 }
+
+// The empty line is always the first of the database list; the records follow it.
+constexpr int kFirstRecordRow = 1;
+
+// Hides every record line that does not contain strFilter, letter case aside. The line holds the
+// number and the name, so "0007" and "radar" both find "0007: Radar"; an empty filter shows all.
+// The empty line always stays, so that a slot can be cleared whatever the filter is.
+void FilterLines(QListWidget& list, const QString& strFilter) {
+    for (int nRow = kFirstRecordRow; nRow < list.count(); ++nRow) {
+        const bool bMatches = list.item(nRow)->text().contains(strFilter, Qt::CaseInsensitive);
+        list.setRowHidden(nRow, !bMatches);
+    }
+    // Rows above the current line came or went, so it may have left the view.
+    if (const QListWidgetItem* pCurrent = list.currentItem()) {
+        list.scrollToItem(pCurrent);
+    }
+}
+
+// The one record line that the filter leaves; null when it leaves none or several.
+QListWidgetItem* OnlyShownRecord(const QListWidget& list) {
+    QListWidgetItem* pOnly = nullptr;
+    for (int nRow = kFirstRecordRow; nRow < list.count(); ++nRow) {
+        if (list.isRowHidden(nRow)) {
+            continue;
+        }
+        if (pOnly != nullptr) {
+            return nullptr;
+        }
+        pOnly = list.item(nRow);
+    }
+    return pOnly;
+}
+
+// The filter's field. While it holds text, Return goes to takeRecord and no further, since the
+// dialog would otherwise press its OK button; in an empty field Return does just that.
+class CFilterEdit final : public QLineEdit {
+public:
+    // takeRecord tells whether it put a record into a slot.
+    CFilterEdit(QWidget* pParent, std::function<bool()> takeRecord)
+        : QLineEdit(pParent), m_takeRecord(std::move(takeRecord)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const bool bReturn = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        if (!bReturn || text().isEmpty()) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        if (m_takeRecord()) {
+            // The next search overwrites this one.
+            selectAll();
+        }
+    }
+
+private:
+    std::function<bool()> m_takeRecord;
+};
 
 }  // namespace
 
@@ -74,7 +138,7 @@
     m_pDatabaseList = new QListWidget(this);
     m_pDatabaseList->setObjectName(QString::number(m_kind.nDatabaseListId));
     // The lists are filled before BuildLayout, which sizes the slot list from the height of its
-    // first row; the connections come last.
+    // first row and connects the filter field it makes; the connections of the lists come last.
     FillDatabaseList();
     FillSlotList();
     BuildLayout();
@@ -135,7 +199,27 @@
     // Short slot lists still get a database list that shows a good part of the records.
     m_pDatabaseList->setMinimumHeight(
         std::max(m_pSlotList->height(), nRowHeight * 15 + 2 * nFrame));
-    pMain->addWidget(m_pDatabaseList);
+
+    auto* pFilter = new CFilterEdit(this, [this] {
+        QListWidgetItem* pLine = OnlyShownRecord(*m_pDatabaseList);
+        if (pLine == nullptr || m_pSlotList->selectedItems().isEmpty()) {
+            return false;
+        }
+        m_pDatabaseList->setCurrentItem(pLine);
+        OnDatabaseDoubleClick(*pLine);
+        return true;
+    });
+    pFilter->setPlaceholderText(QStringLiteral("Filter"));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->setFixedWidth(nListWidth);
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& strFilter) { FilterLines(*m_pDatabaseList, strFilter); });
+
+    // The field goes under the list, so that both lists still begin at the same height.
+    auto* pDatabase = new QVBoxLayout;
+    pDatabase->addWidget(m_pDatabaseList);
+    pDatabase->addWidget(pFilter);
+    pMain->addLayout(pDatabase);
 
     pMain->addLayout(
         CreateOkCancel(Qt::Vertical, QStringLiteral("OK"), QStringLiteral("Abbrechen")));
@@ -154,7 +238,8 @@
     const QList<QListWidgetItem*> found =
         m_pDatabaseList->findItems(QString::fromLatin1(prefix), Qt::MatchStartsWith);
     if (!found.isEmpty()) {
-        // This only moves the database list's current item; the slot is unchanged.
+        // This only moves the database list's current item; the slot is unchanged. A line that
+        // the filter hides becomes current too, and FilterLines scrolls to it once it is shown.
         m_pDatabaseList->setCurrentItem(found.front());
     }
 }
